On the day statistics page, looking at another day means changing the date box by hand and then pressing 开始统计. That is tedious when someone pages through several days or compares a day with the same weekday a week earlier. Please add buttons beside the date box that go one day or one week back or forward, and one that returns to today. Each should list the chosen day at once for the cashier already selected. The forward steps must not lead past today. A date entered by hand should still wait for 开始统计, as it does now.

The bar of this page holds a cashier box, a date box and two buttons. The only signals the constructor connects are the `clicked` signals of `query` and `report`, so a change in `ritongjidate` has no effect on the list until someone presses 开始统计. For one chosen day that is reasonable. For walking through a week it means two actions per day, and the first of them is fiddly because the user has to hit the right section of the date box or type the digits.

The comparison shop staff probably make most often is with the day before or with the same weekday a week before. I therefore want four relative steps, minus and plus one day and minus and plus seven days, and a fifth button for today. The comment at the top says that activation sets the date to today and runs the query, but it also refills the cashier list. Leaving the page and coming back is therefore a heavier way to return to today than a button that touches only the date.

The obvious alternative is to run the query from the `dateChanged` signal, which would need no buttons at all. I decide against it because a `QDateEdit` can emit that signal while the user is still typing, so entering a full date could query the database for several intermediate dates. It would also make activation query twice, once through the signal and once through its own call. Instead, a small lambda in the constructor, `showDay`, sets the date and then calls `ritongjBtnClick()`, the same handler that `query` uses. The list and its footers then come about exactly as they do for a press of 开始统计, and a date entered by hand keeps waiting for that button.

The forward steps need a limit, since a day after today normally has no orders and an empty list there only confuses. I use `dateChanged` for this, but only to enable or disable `dayOn` and `weekOn`. The handler takes `daysTo(today())` from the date in the box: `dayOn` needs at least 1 day left and `weekOn` at least 7. Because it hangs on the signal, it covers the step buttons, a typed date and activation alike. `today()` is the page's own notion of today, which by the header comment follows the data module's clock, so the limit agrees with the date that activation sets.

The starting state needs some care. `setDate` emits nothing when the box already holds that date, and the box may well be created on today's date. If both forward buttons started enabled, the first activation could then leave them enabled on today. They start disabled instead, which is right for today, and any move to an earlier date recalculates them through the signal.

A concrete run shows the difference. Suppose today is 2024-05-15 and that day is listed. At present, setting the box to 2024-05-08 leaves the orders of 2024-05-15 in the grid until 开始统计 is pressed. With the new buttons, 前一周 moves the box to 2024-05-08 and lists that day straight away; 7 days are left, so both forward buttons are enabled. Pressing 后一天 then lists 2024-05-09, where 6 days are left, so 后一周 is disabled and 后一天 stays enabled.

Two edge cases remain. If someone types a future date, `daysTo` is negative, both forward buttons are disabled, and the backward steps and 今天 still lead out of it. If the page stays open over midnight, the forward buttons keep their state until the date next changes, because no signal fires when the clock moves on. That is why 今天 is always enabled: it asks `today()` at the moment of the click, so it reaches the new day and the signal then updates the forward buttons. A timer just for this seems out of proportion.

I create the widgets in the order they stand in the bar, because Qt's default tab order follows creation order. The connections go through `ui::ConnectGuarded` like the existing two, so a database error during a step is shown in the error box. All of it fits in local variables of the constructor, and the class declaration needs no new member. The header comment describes what the controls do, so it has to mention the new buttons too.

A test should activate the page with a fixed clock and check that both forward buttons are disabled. It should then click each step and compare the date in the box and the listed rows, with the cashier choice unchanged. The boundaries worth pinning down are 6 and 7 days before today for `weekOn`, and 0 and 1 for `dayOn`. One more check should set the date directly and confirm that the rows stay as they are until `ritongjBtn` is clicked.

@@ -1,8 +1,10 @@
 /*
  * Day statistics: a cashier box and a date choose which orders to list, and a second button builds
- * the detailed day report for the same choice. Each query gives the model a new source for that
- * day and cashier, refreshes it, and puts the money sums in the footer. Activation refills the
- * cashier list, sets the date to today by the data module's clock and runs the query.
+ * the detailed day report for the same choice. The buttons around the date move it by a day or a
+ * week, or back to today, and run the query at once; the steps forward stop at today. Each query
+ * gives the model a new source for that day and cashier, refreshes it, and puts the money sums in
+ * the footer. Activation refills the cashier list, sets the date to today by the data module's
+ * clock and runs the query.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,7 +32,17 @@
   // The model and the grid are built from the same column list, so headers and cells line up.
   model_ = makeModel(stats::DayColumns());
   sellerCbx = MakeSellerBox("sellerCbx", this);
+  // Made in the order they stand in the bar, which is also the tab order.
+  auto* weekBack = MakeButton("weekBackBtn", QStringLiteral("前一周"), this);
+  auto* dayBack = MakeButton("dayBackBtn", QStringLiteral("前一天"), this);
   ritongjidate = MakeDateBox("ritongjidate", this);
+  auto* dayOn = MakeButton("dayOnBtn", QStringLiteral("后一天"), this);
+  auto* weekOn = MakeButton("weekOnBtn", QStringLiteral("后一周"), this);
+  auto* todayBtn = MakeButton("todayBtn", QStringLiteral("今天"), this);
+  // The page opens on today, and setting the date the box already has sends no signal, so the
+  // steps forward start disabled.
+  dayOn->setEnabled(false);
+  weekOn->setEnabled(false);
   auto* query = MakeButton("ritongjBtn", QStringLiteral("开始统计"), this);
   auto* report = MakeButton("ritongjiBtn", QStringLiteral("生成详细日报表"), this);
   ritongjiGrid = MakeGrid("ritongjiGrid", model_, stats::DayColumns(), this);
@@ -39,7 +51,12 @@
   bar->addWidget(new QLabel(QStringLiteral("收银员："), this));
   bar->addWidget(sellerCbx);
   bar->addWidget(new QLabel(QStringLiteral("日期："), this));
+  bar->addWidget(weekBack);
+  bar->addWidget(dayBack);
   bar->addWidget(ritongjidate);
+  bar->addWidget(dayOn);
+  bar->addWidget(weekOn);
+  bar->addWidget(todayBtn);
   bar->addWidget(query);
   bar->addWidget(report);
   bar->addStretch();
@@ -49,6 +66,29 @@
 
   ui::ConnectGuarded(query, &QPushButton::clicked, this, [this] { ritongjBtnClick(); });
   ui::ConnectGuarded(report, &QPushButton::clicked, this, [this] { ritongjiBtnClick(); });
+
+  // A step lists its day at once; a date entered by hand waits for the query button.
+  constexpr int kWeek = 7;
+  const auto showDay = [this](const QDate& day) {
+    ritongjidate->setDate(day);
+    ritongjBtnClick();
+  };
+  const auto connectStep = [this, showDay](QPushButton* button, int days) {
+    ui::ConnectGuarded(button, &QPushButton::clicked, this,
+                       [this, showDay, days] { showDay(ritongjidate->date().addDays(days)); });
+  };
+  connectStep(weekBack, -kWeek);
+  connectStep(dayBack, -1);
+  connectStep(dayOn, 1);
+  connectStep(weekOn, kWeek);
+  // Always enabled: it asks the clock at the click, so it also reaches a day begun meanwhile.
+  ui::ConnectGuarded(todayBtn, &QPushButton::clicked, this, [this, showDay] { showDay(today()); });
+  // A step forward is open only while it ends no later than today.
+  ui::ConnectGuarded(ritongjidate, &QDateEdit::dateChanged, this, [this, dayOn, weekOn] {
+    const qint64 daysLeft = ritongjidate->date().daysTo(today());
+    dayOn->setEnabled(daysLeft >= 1);
+    weekOn->setEnabled(daysLeft >= kWeek);
+  });
 }
 
 void TritongjiPage::pageActivated() {
